The row sorting tests identify their rows in two different ways. The shared row builder cannot be used when the sort is by column 0, so the test for contradictory comparisons builds its own rows and collects their identities by hand. Row identities are also handled as text, although the sort order under test is a list of integers. That forces conversions and a custom comparison which hide what is being checked. Tests for any of the columns sorted today should share one way of identifying rows and compare plain row indexes, with the existing cases and expectations as strict as now.

Both tests need the same thing: rows that can be recognised after sorting. `rowsWith` provides that by writing the row number as text into column 0 and the text to be sorted into `column`. `names` then reads column 0 back. This works for the table cases, which sort by columns 8, 1 and 4, but it breaks down when the sorted column is 0.

The comment inside `rowsWith` admits this limit. For `column` 0 and a first text of "2", the function first writes "0" into `row[0]` and then overwrites it with "2". The row no longer has an identity, and `names` returns the sorted texts instead. `survivesInconsistentComparisons` sorts by column 0, so it has to repeat the whole row-building loop with the number in column 1, and it also needs its own loop to read that number back.

The cause is simply the choice of the identity column. Rows have ten columns, and the sorts in these tests use 0, 1, 4 and 8. Column 9 is free in all of them, so I put the identity there and give the column a name, `IndexColumn`, next to `ColumnCount` for the row width. `rowsWith(0, texts)` then yields a first row with "2" in column 0 and "0" in column 9, and both values survive.

I considered passing the identity column as an extra parameter to `rowsWith` and to the function that reads it back. That would keep 0 for the table cases and 1 for the other test, but each caller would have to choose a column that does not collide and then repeat that choice when reading. One fixed column that no test sorts by removes the decision. Switching the contradictory test to another sorted column would also avoid the collision, but it would change what that test exercises, so it keeps sorting by column 0.

The second awkward point is the type of the identity. `stableSortOrder` returns a `QVector<int>` with the old index of each row, top first. The test turns each index into a one-element row list, passes that list to `names` and appends the result to a `QStringList`, only so that it can be compared with expected strings. Because row i is named `QString::number(i)`, this detour ends at the same number it started from.

If the expected order is a `QVector<int>` as well, the result of `stableSortOrder` can be compared directly. For "Zeit ascending" the present code turns the indexes 5, 2, 0, 3, 6, 4, 1, 7 into the strings "5", "2", "0" and so on before comparing them. The new code compares those eight integers with the same eight integers in the table. There is also a small gain on failure: an index outside the rows shows up as a mismatch in `QCOMPARE`, whereas today it is first used as a subscript in `rows[from]`.

For the moved rows, `oldIndexes` replaces `names` and parses the cell in `IndexColumn`. A bare `toInt()` returns 0 for a cell that is not a number, so a blanked identity could pass for row 0, which the string comparison would have rejected. I therefore check the `ok` flag and record -1 in that case. No expected list contains -1, so such a row still fails the comparison.

The contradictory test gets shorter for the same reason. Its identities are strings today, and a default sort would put "10" before "2", so it needs a lambda that calls `toInt` on both sides. With integers, plain `std::sort` restores 0 to 1999. If the row with old index 7 disappeared and the one with index 8 came back twice, the sorted list would read 6, 8, 8, 9 where 6, 7, 8, 9 is expected, so both a lost row and a doubled row remain detectable.

The expected sequence in that test does not depend on the direction, so I build it once before the loop with `std::iota`, which needs the `<numeric>` header. Its length comes from `texts.size()`, which ties it to the number of rows actually built instead of repeating the literal 2000. The descending and ascending passes each still start from freshly built rows, because `stableSortRows` moves the rows it is given.

One effect on the table cases deserves a thought: column 0 is now an empty string in their rows instead of holding a number. The contract of `stableSortRows` is to sort by one column and to keep equal rows in their relative order, so neither the contents of column 0 nor those of column 9 may influence the result. "Team descending, ties kept" makes the point well: for "b", "A", "a", "B" it expects 0, 3, 1, 2, which must follow from the texts in column 1 and the input order alone.

The expected orders in the table change only their type, from strings to integers, and each keeps the same values in the same sequence. `addColumn` and `QFETCH` have to name the same type, so both change together; Qt's meta-type system handles `QVector<int>` without any extra declaration. In `sortsStably` the moved rows are still checked first and the computed order second, and both are held to the same list.

The comments have to follow the code. The opening comment speaks of reading the result as a list of names, and that becomes a list of indexes. The warning that the column must not be 0 moves to `IndexColumn`, since column 9 is now the one a test must not sort by: `rowsWith` would overwrite the sorted text there. No new cases are needed, because the existing ones already cover both directions, ties and contradictory comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks that sorting rows by one column is stable in both directions and loses no row, even when
- * the comparison is contradictory. Test rows carry an identity in a column that is not sorted, so
- * the result can be read as a list of names. stableSortOrder() and stableSortRows() are held to
- * the same expected list, which ties the order computed for a view to the order of the moved rows.
+ * the comparison is contradictory. Test rows carry their old index in a column that is not sorted,
+ * so the result can be read as a list of indexes. stableSortOrder() and stableSortRows() are held
+ * to the same expected list, which ties the order computed for a view to the order of the moved
+ * rows.
  */
 #include "protocol/RowSorting.h"
 
@@ -10,31 +11,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace kelvaro;
 
 namespace {
 
-// Rows whose "Nr." names the row and whose `column` holds the given text.
+constexpr int ColumnCount = 10;
+// Holds the old index of a test row. No test may sort by this column, or the index would overwrite
+// the text to be sorted.
+constexpr int IndexColumn = 9;
+
+// Rows whose `column` holds the given text and whose IndexColumn holds the position in `texts`.
 QVector<QStringList> rowsWith(int column, const QStringList& texts)
 {
     QVector<QStringList> rows;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QStringList row(10);
-        row[0] = QString::number(i);
-        // The column must not be 0, or the text would overwrite the name set just before and the
-        // order could no longer be read back.
+        QStringList row(ColumnCount);
         row[column] = texts[i];
+        row[IndexColumn] = QString::number(i);
         rows.append(row);
     }
     return rows;
 }
 
-QStringList names(const QVector<QStringList>& rows)
+// The old index of each row, top first. A cell that holds no number gives -1, not a valid 0.
+QVector<int> oldIndexes(const QVector<QStringList>& rows)
 {
-    QStringList result;
-    for (const QStringList& row : rows)
-        result.append(row[0]);
+    QVector<int> result;
+    for (const QStringList& row : rows) {
+        bool ok = false;
+        const int index = row[IndexColumn].toInt(&ok);
+        result.append(ok ? index : -1);
+    }
     return result;
 }
 
@@ -54,26 +63,26 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QStringList>("expectedOrder"); // row names after sorting
+    QTest::addColumn<QVector<int>>("expectedOrder"); // old row indexes after sorting
 
     // Ascending puts the empty text first, then numbers by value, then "EL". As plain text
     // "101,05" would come before "58,10". "65,230" equals "65,23" and therefore stays behind rows
     // 0 and 3.
     const QStringList times = { "65,23", "EL", "58,10", "65,23", "101,05", "", "65,230", "EL" };
     QTest::newRow("Zeit ascending") << 8 << false << times
-                                    << QStringList { "5", "2", "0", "3", "6", "4", "1", "7" };
+                                    << QVector<int> { 5, 2, 0, 3, 6, 4, 1, 7 };
     // Equal rows (0, 3, 6 by value; 1, 7) keep their order in descending too.
     QTest::newRow("Zeit descending") << 8 << true << times
-                                     << QStringList { "1", "7", "4", "0", "3", "6", "2", "5" };
+                                     << QVector<int> { 1, 7, 4, 0, 3, 6, 2, 5 };
     QTest::newRow("Team folded, ties kept")
-        << 1 << false << QStringList { "b", "A", "a", "B" } << QStringList { "1", "2", "0", "3" };
+        << 1 << false << QStringList { "b", "A", "a", "B" } << QVector<int> { 1, 2, 0, 3 };
     // Descending is not the ascending result reversed: that would give 3, 0, 2, 1 and swap the
     // ties.
     QTest::newRow("Team descending, ties kept")
-        << 1 << true << QStringList { "b", "A", "a", "B" } << QStringList { "0", "3", "1", "2" };
+        << 1 << true << QStringList { "b", "A", "a", "B" } << QVector<int> { 0, 3, 1, 2 };
     // The shorter "3" comes before "10" and "12", where plain text order would put it after them.
     QTest::newRow("Z.-Pkt by length")
-        << 4 << false << QStringList { "EL", "12", "3", "10" } << QStringList { "2", "3", "1", "0" };
+        << 4 << false << QStringList { "EL", "12", "3", "10" } << QVector<int> { 2, 3, 1, 0 };
 }
 
 void TestRowSorting::sortsStably()
@@ -81,17 +90,14 @@
     QFETCH(int, column);
     QFETCH(bool, descending);
     QFETCH(QStringList, texts);
-    QFETCH(QStringList, expectedOrder);
+    QFETCH(QVector<int>, expectedOrder);
 
     QVector<QStringList> rows = rowsWith(column, texts);
-    // The order alone, as the grid takes it, names the same rows.
+    // The order alone, as the grid takes it, lists the same old indexes.
     const QVector<int> order = stableSortOrder(rows, column, descending);
-    QStringList byOrder;
-    for (int from : order)
-        byOrder.append(names({ rows[from] }));
     stableSortRows(rows, column, descending);
-    QCOMPARE(names(rows), expectedOrder);
-    QCOMPARE(byOrder, expectedOrder);
+    QCOMPARE(oldIndexes(rows), expectedOrder);
+    QCOMPARE(order, expectedOrder);
 }
 
 void TestRowSorting::survivesInconsistentComparisons()
@@ -104,27 +110,15 @@
     QStringList texts;
     for (int i = 0; i < 2000; ++i)
         texts.append(pool[random.bounded(int(pool.size()))]);
+    QVector<int> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), 0);
     for (const bool descending : { false, true }) {
-        QVector<QStringList> rows;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            QStringList row(10);
-            row[0] = texts[i];
-            // With ten texts for 2000 rows, column 0 cannot identify a row. The number in column 1
-            // is unique and takes no part in the sort.
-            row[1] = QString::number(i);
-            rows.append(row);
-        }
+        QVector<QStringList> rows = rowsWith(0, texts);
         stableSortRows(rows, 0, descending);
-        QStringList seen;
-        for (const QStringList& row : rows)
-            seen.append(row[1]);
-        // Sorting the numbers by value brings them back to 0 to 1999. A lost row leaves a gap and
-        // a doubled one a repeat, whatever order the tested sort chose.
-        std::sort(seen.begin(), seen.end(),
-            [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        QStringList expected;
-        for (int i = 0; i < 2000; ++i)
-            expected.append(QString::number(i));
+        // Sorting the old indexes brings them back to 0 to 1999. A lost row leaves a gap and a
+        // doubled one a repeat, whatever order the tested sort chose.
+        QVector<int> seen = oldIndexes(rows);
+        std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, expected);
     }
 }
